The two helpers that grab key combinations, key_combination_free and KeyGrab, assume a fixed keyboard: Alt, Super and Num Lock each have a hard-wired modifier bit, and any other modifier name is silently dropped. A test can therefore ask about one combination and get the answer for another. The server's own modifier mapping should decide instead, so that names such as ISO_Level3_Shift or Hyper_L count, and KeyGrab should cover Scroll Lock where it is a modifier. If the key or a modifier cannot be resolved, key_combination_free should return false and KeyGrab should report held() as false. Control, Alt, Shift and Super must keep working on ordinary keyboards.

Both grab helpers turn key names into the two values that XGrabKey needs, a keycode and a modifier mask. The keycode comes from the server through XKeysymToKeycode, but the mask comes from modifier_mask, which never talks to the server. It compares name prefixes and returns ControlMask, Mod1Mask, ShiftMask or Mod4Mask. So half of each combination follows the real keyboard and the other half follows an assumption about it.

For Shift and Control the assumption is safe, because those bits have fixed meanings in the X protocol. Mod1 to Mod5 have none. Which key sets which of these bits is server configuration, and a client is expected to read it with XGetModifierMapping. Alt on Mod1, Super on Mod4 and Num Lock on Mod2 is the common arrangement, not a guaranteed one.

The more immediate problem is a name outside the four prefixes, because it adds nothing to the mask and nobody is told. Take key_combination_free with the modifiers Control_L and ISO_Level3_Shift and the key space. The present code computes mask 4, which is ControlMask alone, and therefore tests Control+space. The harness header promises an answer for exactly these modifiers, so the result may be wrong in either direction.

With the server's mapping the same call gives a different mask. If the key for ISO_Level3_Shift is in the Mod5 row, which has index 7, its bit is 128 and the mask becomes 132. That is the combination the test named. Likewise, if a server has Alt_L in the Mod3 row, the present code still returns 8 for it, while the lookup returns 32.

Unresolvable keys need a decision too. XKeysymToKeycode returns 0 when no key carries a symbol, and XGrabKey treats keycode 0 as AnyKey. A KeyGrab for a function key that the keyboard lacks would therefore ask for every key with those modifiers, and key_combination_free would test the same oversized grab. Neither is a sensible reading of the request, so the code has to stop before XGrabKey.

A misspelt name takes a slightly different route. XStringToKeysym returns NoSymbol for it, and the present lines pass that straight to XKeysymToKeycode. I don't want to depend on what a search for NoSymbol finds, since keyboard tables can contain empty entries. A small key_code helper therefore returns 0 for NoSymbol itself, so both kinds of missing key end up as the same value.

The mapping is an XModifierKeymap, which has eight rows of max_keypermod keycodes each. The rows run from Shift to Mod5 in the same order as the mask bits, so row n corresponds to 1u << n. Unused slots contain 0, which means a lookup of keycode 0 must return early or it would match every row with a free slot. Xlib allocates the structure, so I wrap it in a small class whose destructor calls XFreeModifiermap.

I could have added more prefixes to modifier_mask, for example Hyper and Meta. That would extend the guess without removing it, and two of those names would still depend on the layout. Asking the server covers names I have not thought of, and it needs no table for them. The cost is one extra round trip per grab, which hardly matters beside the XSync that both functions already perform.

The old prefixes remain useful as a fallback. A caller may ask for Alt_R on a layout where no key carries that symbol, or pass a bare "Control", which is not a keysym name at all. Today both produce a mask, and they should continue to do so. So usual_mask applies only when the mapping yields nothing, and it also knows Num_Lock as Mod2Mask, the bit that KeyGrab currently assumes.

If neither source knows a modifier, resolve_combination returns nothing. I considered continuing to ignore such names, but that is exactly how a test ends up checking the wrong combination. The existing interface can already express the failure: key_combination_free returns false when it has no display, and held() compares display_ with null. KeyGrab only has to close its connection and leave display_ unset. No declaration has to change.

KeyGrab also needs the lock keys, because a grab matches the exact modifier state. Its header comment speaks of every lock-key variant, while the loop covers only LockMask and Mod2Mask. Some keyboards have Scroll Lock in a modifier row, and with that lock on, the present grab would not match. So the combination carries a locks mask, made of LockMask, the Num Lock bit and the Scroll Lock bit, where the last one is 0 if Scroll Lock is no modifier.

A list of four fixed variants no longer fits, so the loop walks every subset of locks with (lock - 1) & locks and ends after 0. On the common mapping locks is 18, and the subsets are 18, 16, 2 and 0. For Control+Alt, mask 12, that grabs 30, 28, 14 and 12, which are the same four masks as today in reverse order. With Scroll Lock on Mod3 there would be eight grabs instead.

Since the soak run presses Control_L, Alt_L and space together, Control+Alt+space is the natural case to keep stable. On a server with the common rows, Control_L gives 4 and Alt_L gives 8, so the mask stays 12. key_combination_free still makes a single grab without lock variants, because its contract is the exact combination. Its error handler is also installed after the lookup, so it continues to surround only the grab and the XSync.

A test should hold a KeyGrab on Control_L, ISO_Level3_Shift and space, then expect key_combination_free to return false for that combination and true for Control_L and space, provided that no other client has the latter. It should also pin that a keysym name that does not exist gives held() as false and key_combination_free as false. Finally, Control_L with Alt_L should still be reported as taken while a KeyGrab holds it. The first case needs a server whose mapping contains ISO_Level3_Shift, which still has to be checked for the display the tests run on.

@@ -3,9 +3,10 @@
  * and key events, session bus calls and /proc. No thread collects a child's output; output() and
  * wait() pull it from the pipe into a buffer, so tests wait for text by polling through
  * wait_until. The X helpers open a connection per call or per object, and share one process-wide
- * error handler that is set before the first of these connections. The bus and tray helpers run
- * command line tools through run_shell and search the printed text, so they depend on how those
- * tools lay out their output.
+ * error handler that is set before the first of these connections. The grab helpers take keys and
+ * modifier bits from the server's own keyboard mapping. The bus and tray helpers run command line
+ * tools through run_shell and search the printed text, so they depend on how those tools lay out
+ * their output.
  */
 #include "tests/e2e/harness.hpp"
 
@@ -350,17 +351,78 @@
 }
 
 namespace {
-// Matches by prefix, so "Control_L" and "Control_R" both give ControlMask; names of other keys add
-// nothing.
-unsigned modifier_mask(const std::vector<std::string>& modifier_keysyms) {
+// The key that carries the named symbol; 0 when the name is unknown or no key has the symbol.
+KeyCode key_code(Display* d, const std::string& keysym) {
+  const KeySym symbol = XStringToKeysym(keysym.c_str());
+  if (symbol == NoSymbol) return 0;
+  return XKeysymToKeycode(d, symbol);
+}
+
+// The server's table of the keys that set each modifier bit.
+class ModifierKeys {
+ public:
+  explicit ModifierKeys(Display* d) : map_(XGetModifierMapping(d)) {}
+  ~ModifierKeys() {
+    if (map_) XFreeModifiermap(map_);
+  }
+  ModifierKeys(const ModifierKeys&) = delete;
+  ModifierKeys& operator=(const ModifierKeys&) = delete;
+
+  // The bits that the key sets; 0 when it is no modifier.
+  unsigned mask_of(KeyCode code) const {
+    // Unused slots of the table hold 0, so a missing key must not be looked up in it.
+    if (!map_ || code == 0) return 0;
+    unsigned mask = 0;
+    // Eight rows, from Shift to Mod5, in the order of the mask bits.
+    for (int row = 0; row < 8; ++row)
+      for (int i = 0; i < map_->max_keypermod; ++i)
+        if (map_->modifiermap[row * map_->max_keypermod + i] == code) mask |= 1u << row;
+    return mask;
+  }
+
+ private:
+  XModifierKeymap* map_;
+};
+
+// The bit a modifier has on most keyboards, for names that the server's table does not settle.
+// Matches by prefix, so "Control_L" and "Control_R" both give ControlMask; other names give 0.
+unsigned usual_mask(const std::string& keysym) {
+  if (keysym.rfind("Control", 0) == 0) return ControlMask;
+  if (keysym.rfind("Alt", 0) == 0) return Mod1Mask;
+  if (keysym.rfind("Shift", 0) == 0) return ShiftMask;
+  if (keysym.rfind("Super", 0) == 0) return Mod4Mask;
+  if (keysym == "Num_Lock") return Mod2Mask;
+  return 0;
+}
+
+// A key combination in the terms of XGrabKey, with the bits that the lock keys may add to it.
+struct Combination {
+  KeyCode code = 0;
   unsigned mods = 0;
+  unsigned locks = LockMask;
+};
+
+// Nothing when the key is not on the keyboard or a name in modifier_keysyms is no modifier: a grab
+// without that part would be one of another combination.
+std::optional<Combination> resolve_combination(Display* d, const std::vector<std::string>& modifier_keysyms,
+                                               const std::string& keysym) {
+  const ModifierKeys modifiers(d);
+  const auto mask_for = [&](const std::string& name) {
+    const unsigned mask = modifiers.mask_of(key_code(d, name));
+    return mask != 0 ? mask : usual_mask(name);
+  };
+  Combination combination;
+  combination.code = key_code(d, keysym);
+  // XGrabKey takes code 0 as AnyKey and would grab the whole keyboard.
+  if (combination.code == 0) return std::nullopt;
   for (const auto& m : modifier_keysyms) {
-    if (m.rfind("Control", 0) == 0) mods |= ControlMask;
-    if (m.rfind("Alt", 0) == 0) mods |= Mod1Mask;
-    if (m.rfind("Shift", 0) == 0) mods |= ShiftMask;
-    if (m.rfind("Super", 0) == 0) mods |= Mod4Mask;
-  }
-  return mods;
+    const unsigned mask = mask_for(m);
+    if (mask == 0) return std::nullopt;
+    combination.mods |= mask;
+  }
+  // Scroll Lock is a modifier on few keyboards; elsewhere it adds 0.
+  combination.locks |= mask_for("Num_Lock") | mask_for("Scroll_Lock");
+  return combination;
 }
 
 // An X error handler takes no user data, so the result comes back through this global;
@@ -376,14 +438,15 @@
 }  // namespace
 
 // Tries to grab the combination itself: the server answers BadAccess if another client has it.
-// Without a display the result is false.
+// Without a display, or when resolve_combination gives nothing, the result is false.
 bool key_combination_free(const std::vector<std::string>& modifier_keysyms, const std::string& keysym) {
   DisplayHandle display;
   if (!display.d) return false;
-  const KeyCode code = XKeysymToKeycode(display.d, XStringToKeysym(keysym.c_str()));
+  const auto combination = resolve_combination(display.d, modifier_keysyms, keysym);
+  if (!combination) return false;
   grab_refused = false;
   const XErrorHandler before = XSetErrorHandler(note_refused_grab);
-  XGrabKey(display.d, code, modifier_mask(modifier_keysyms), DefaultRootWindow(display.d), False, GrabModeAsync,
+  XGrabKey(display.d, combination->code, combination->mods, DefaultRootWindow(display.d), False, GrabModeAsync,
            GrabModeAsync);
   // Errors arrive asynchronously. This waits for the server's reply while note_refused_grab is
   // still set; later, the error would go to the restored handler.
@@ -395,12 +458,19 @@
 KeyGrab::KeyGrab(const std::vector<std::string>& modifier_keysyms, const std::string& keysym) {
   Display* d = open_display();
   if (!d) return;
-  const unsigned mods = modifier_mask(modifier_keysyms);
-  const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym.c_str()));
-  // A grab matches the exact modifier state, so Caps Lock and Num Lock each need variants:
-  // Control+Alt (mask 12) is grabbed as 12, 14, 28 and 30.
-  for (unsigned lock : {0u, unsigned(LockMask), unsigned(Mod2Mask), unsigned(LockMask | Mod2Mask)})
-    XGrabKey(d, code, mods | lock, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+  const auto combination = resolve_combination(d, modifier_keysyms, keysym);
+  if (!combination) {
+    // display_ stays null, so held() tells the test that there is no grab.
+    XCloseDisplay(d);
+    return;
+  }
+  // A grab matches the exact modifier state, so every subset of the lock bits needs its own: with
+  // Num Lock on Mod2, Control+Alt (mask 12) is grabbed as 30, 28, 14 and 12.
+  for (unsigned lock = combination->locks;; lock = (lock - 1) & combination->locks) {
+    XGrabKey(d, combination->code, combination->mods | lock, DefaultRootWindow(d), False, GrabModeAsync,
+             GrabModeAsync);
+    if (lock == 0) break;
+  }
   XSync(d, False);
   // The connection stays open because the grabs last only as long as it does; the destructor
   // closes it to give them up.
